The library's roots must give the same answer as the whole Russian dictionary, but they can be taken from misread files or answer without having been loaded. An affix file that separates ONLYINCOMPOUND, OCONV or IGNORE from its value with a tab, or that starts with a byte order mark before a compounding directive, is reduced when it should be refused. A short read of a file, or a word list that ends inside a character, goes unnoticed. If Hunspell cannot load the roots, a typed form is reported as unknown. In these cases the whole dictionary should answer.

The roots are an accelerator: a small word list that stands in for the whole dictionary when a typed word is looked up by its dictionary forms. This only works if they give the same answer or step aside. I find four ways in which they do neither. Three occur while the roots are being taken, and one occurs when they are asked.

The first is in `formsBeyondTheLines`, which decides whether an affix file can produce forms that are not lines of its word list. It cuts the directive at `line.indexOf(' ')` and nothing else. Hunspell accepts a tab as a separator as well, so `OCONV`, a tab and `2` is a valid line. Today `indexOf` returns -1 for it, the directive becomes the whole line, and the comparison with "OCONV" fails. If no other line matches, the function returns false and the dictionary is reduced even though it converts its output. With a cut at either separator, the directive is exactly "OCONV" and the function returns true.

The tab matters only for the three names compared with `==`: ONLYINCOMPOUND, OCONV and IGNORE. The COMPOUND and CHECKCOMPOUND families are tested with `startsWith`, which already tolerates whatever follows the name. They fail in another case, an affix file that starts with a UTF-8 byte order mark. A first line `COMPOUNDMIN 3` then begins with the bytes EF BB BF, which `trimmed()` does not strip, so `startsWith("COMPOUND")` is false. Hunspell skips the mark and applies the directive. I drop those three bytes before splitting the text into lines, which covers all of the directive names at once.

I considered testing every directive by prefix instead of extracting it. That would handle the tab but not the mark, and it would change how longer names starting with IGNORE or OCONV are treated. A small helper that returns the first token keeps the present comparisons as they are and changes only where the token ends.

The second way is in `readSmallFile`. It checks that the size is within `kMaxBytes`, then accepts whatever `read` returns as long as that is not too large. If a 3,400,000-byte word list yields only 1,000,000 bytes because of a read error or a concurrent truncation, the caller receives those bytes as the whole file. Roots taken from them lack most of the words, and they are probably stored under the key of the full dictionary and then trusted. I take the size once, ask for one byte more, and require exactly that size back. The extra byte catches a file that grows in the meantime. An empty file still reads as an empty array, because zero equals zero, and a file of exactly `kMaxBytes` is still accepted.

The third way is in the decoding of the words. One `QStringDecoder` serves all the lines, and by default it keeps an incomplete sequence for the next call. If the last word is "дом" followed by a lone byte D0, it decodes to "дом", the byte stays pending, and `hasError()` is false. A list cut off inside a character is therefore accepted. The `Stateless` flag makes an incomplete sequence an error in the call that meets it. I also test `hasError()` directly after each word, so the result concerns the word just decoded and the work stops at the first bad one. A malformed word already led to `std::nullopt`, and it still does.

The last way is in `resolveThroughRoots`. It returns what `FormIndexes` says without asking whether the roots were loaded. Hunspell reads them by path, and that can fail, for instance where the process has no usable /proc. `WordForms::stems` then gives an empty list, so a typed "змеи" probably comes back as answered with no match, and the caller has no reason to try the whole dictionary. With the new check, `isAvailable()` is false and the result is the default answer, which is not answered.

I could make that check when the roots are opened, but `isAvailable()` loads the dictionary, and a headword found as typed does not need one. So I ask only after resolving, and only when the answer is neither unanswered nor an exact headword. By then the forms have most likely been looked up already, so the check should add no second load.

No signature changes. A roots file already stored from a misread dictionary probably stays in use until the keys of the dictionary or the books change, or until the cache file is deleted. I leave the stored format alone.

Tests should pin down that `rootsOf` returns `std::nullopt` for an affix file with a tab after each of OCONV, IGNORE and ONLYINCOMPOUND, for one with a byte order mark before COMPOUNDMIN, and for a word list whose last word ends in a lone lead byte. An affix file with a mark before a harmless `SET UTF-8` line should still be reduced. The short read and the failed load are harder to provoke and may have to rest on review.

@@ -20,13 +20,18 @@
 // Neither a dictionary's files nor the roots are larger (the Russian word list is 3.4 MB).
 constexpr qint64 kMaxBytes = 64 * 1024 * 1024;
 
+// The whole of a file; std::nullopt when it is missing or larger, or when the bytes read are not
+// as many as it has (a failed read, a file changed meanwhile): a part is never taken for it.
 std::optional<QByteArray> readSmallFile(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxBytes)
-        return std::nullopt;
-    QByteArray bytes = file.read(kMaxBytes + 1);
-    if (bytes.size() > kMaxBytes)
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const qint64 size = file.size();
+    if (size > kMaxBytes)
+        return std::nullopt;
+    QByteArray bytes = file.read(size + 1); // one more, to notice a file that grew
+    if (bytes.size() != size)
         return std::nullopt;
     return bytes;
 }
@@ -48,14 +53,25 @@
     return lines;
 }
 
+// The directive an affix file's line begins with. As for Hunspell, a space or a tab ends it.
+QByteArrayView directiveOf(QByteArrayView line)
+{
+    line = line.trimmed();
+    const auto end = std::find_if(line.begin(), line.end(),
+                                  [](char c) { return c == ' ' || c == '\t'; });
+    return line.first(end - line.begin());
+}
+
 // True when an affix file makes forms that are not one of its word list's lines as written:
 // compound words, output conversion, characters ignored in the words.
 bool formsBeyondTheLines(QByteArrayView affix)
 {
-    for (QByteArrayView line : linesOf(affix)) {
-        line = line.trimmed();
-        const qsizetype space = line.indexOf(' ');
-        const QByteArrayView directive = space < 0 ? line : line.first(space);
+    // Hunspell skips a byte order mark: it is no part of the first directive.
+    constexpr QByteArrayView mark("\xEF\xBB\xBF");
+    if (affix.startsWith(mark))
+        affix = affix.sliced(mark.size());
+    for (const QByteArrayView line : linesOf(affix)) {
+        const QByteArrayView directive = directiveOf(line);
         if (directive.startsWith("COMPOUND") || directive.startsWith("CHECKCOMPOUND") ||
             directive == "ONLYINCOMPOUND" || directive == "OCONV" || directive == "IGNORE")
             return true;
@@ -89,7 +105,8 @@
     std::vector<bool> kept(lines.size(), false);
     std::vector<std::pair<std::u16string, std::uint32_t>> roots;
     roots.reserve(lines.size());
-    QStringDecoder decoder(encoding.constData());
+    // Stateless: a word that ends inside a character is an error, not the start of the next word.
+    QStringDecoder decoder(encoding.constData(), QStringDecoder::Flag::Stateless);
     for (std::size_t i = 1; i < lines.size(); ++i) { // the first line is the count
         const QByteArrayView line = lines[i];
         if (line.isEmpty())
@@ -100,10 +117,10 @@
         }
         const qsizetype slash = line.indexOf('/');
         const QString word = decoder.decode(slash < 0 ? line : line.first(slash));
+        if (decoder.hasError())
+            return std::nullopt;
         roots.emplace_back(foldWord(word), std::uint32_t(i));
     }
-    if (decoder.hasError())
-        return std::nullopt;
     std::sort(roots.begin(), roots.end());
 
     // Each index's keys come in the same order: one walk along the roots per index.
@@ -222,7 +239,13 @@
     const std::unique_ptr<RootsDictionary> roots = RootsDictionary::open(keys, whole);
     if (!roots)
         return {};
-    return FormIndexes(catalogue, roots->forms(), false).resolve(typed);
+    const FormIndexAnswer answer = FormIndexes(catalogue, roots->forms(), false).resolve(typed);
+    // A headword as typed needs no dictionary. Any other answer, "no such word" included, holds
+    // only if Hunspell could load the roots; otherwise the whole dictionary has to answer.
+    const bool asTyped = answer.match && !answer.match->viaForm();
+    if (answer.answered && !asTyped && !roots->forms().isAvailable())
+        return {};
+    return answer;
 }
 
 } // namespace kelmor::books
